The push-to-talk tests leave several edges of the key's contract unchecked or hidden behind a later call. Starts that arrive during the lead should be shown to run in order on one press. Dropping them should let go of the key by itself, and changing the key or the mode should release a held key. The echo window should be seen to open and close. Unusable values in settings.ini should read as defaults, or as off for the key, and an out-of-range tail should be refused on its own. A key left down keeps a microphone open, so these cases matter.

Push-to-talk holds a key in somebody else's program, so its worst failures are quiet ones: a key that stays down, a start that gets lost, a setting that silently means something else. The declarations in ptt/push_to_talk.h and core/settings/ptt_settings.h promise definite behaviour for the awkward cases. What I want is for the tests to hold the program to those promises. This is test work alone, and I expect the program to meet the checks as it stands.

The clearest weakness is in the cancel case. It calls ptt_cancel_pending and then ptt_release_now straight away, and only then asks whether the key is down. Since ptt_release_now lets go of the key anyway, that check would pass even if ptt_cancel_pending dropped the start and left the key held. The header says the key pressed for the waiting starts goes up at once, so the check belongs between the two calls.

I keep the ptt_release_now call after it, because stop all probably makes both calls in that order, and the sequence should stay harmless. I also queue a second start before the cancel. The header speaks of starts in the plural, and an implementation that forgot only the oldest one would otherwise go unnoticed. The wait of 400 ms that follows runs past the lead of 300 ms, so a surviving start would have time to show itself.

The other side of the queue is what happens when nobody cancels. Starts that come during the lead are meant to run with the first, in order. I use three small callbacks that append 1, 2 and 3 to a vector, instead of playing the same effect three times, because identical start events cannot show their order. With a lead of 300 ms the vector is empty right after the calls while the key is already down. Once the lead has passed it must read 1, 2, 3. An implementation that kept only the newest start would give just 3, and one that ran them backwards would give 3, 2, 1.

That test uses a tail of 0, so ptt_main_output_idle lets go without a second timer. After letting the messages settle I compare the key events with exactly one down and one up. This catches an extra press for each queued start, which a check of the callbacks alone would miss. The callbacks hold a reference to a local vector; if the wait fails, the fixture's teardown probably cancels whatever still waits before anything can call them.

ptt_configure promises to release a held key when push-to-talk is turned off, but also when its key or its mode changes. Those two changes are the riskier ones, because the program must send the release for the old key while new settings arrive. If it stored 'B' first and then released the configured key, the listener would never see V come up. The listener records only the talk key, so waiting for its up event is precisely the right check here.

For the mode I go from hold to tap with the key down. A careless order could send a closing tap in the new mode instead of a single release, which would show as an additional down and up. So the test ends by comparing the whole key sequence: down, up, down, up across both changes. I give both configurations a tail of 2000 ms, so a release that merely waited for the tail would still leave ptt_key_down true at the immediate check.

The hotkey test shows that a hotkey message for the key just sent plays nothing, and that 'W' is not taken for an echo. Neither of those checks asks ptt_injected_recently about the talk key directly. I ask it right after the press, where it must be true. I ask again once kPttEchoMs plus 100 ms of messages have passed, where it must be false. With kPttEchoMs at 500, that is a wait of 600 ms, and it matters because an echo window that never closed would swallow the user's own presses of that hotkey.

I considered sending a second WM_HOTKEY after that wait and expecting the effect to play. That would bring the slot's press mode and the command path into a test about the echo, so a failure would say less. Asking the function that the hotkeys are documented to rely on is narrower, and the extra 100 ms keeps the check away from the edge of the window.

In the settings menu test, the texts 2001 and abc are both entered for the tail before the values and the notice are checked. A silent refusal of 2001 could therefore hide behind a notice shown for abc. Checking straight after 2001 separates them: the stored settings must still be key 'B', tap, 40 and 300, and the notice must name the range 0 到 2000. The later checks stay, so abc still has to leave the values alone too.

People also edit settings.ini by hand, and no menu stands between them and a bad value there. I first put 'B', tap, 40 and 100 in force, because starting from the defaults would not tell falling back from keeping the earlier value. Then the mode becomes press, the lead becomes soon and the tail becomes empty. After a reload the result must be 'B', hold, 150 and 300. I leave a numeric out-of-range value out of this test, since the wording about bad values does not say outright whether such a number is clamped.

A key that is not a key's name is different, because its fallback is off and not some other key. With the text no such key in the file, ptt_settings must report off after the reload. I then start an effect as well: the start must come at once and no talk key event may arrive. That ties the setting to what the voice program hears, which is the purpose of these tests.

@@ -195,6 +195,22 @@
     EXPECT_EQ(count(Event::start), 2);
 }
 
+TEST_F(PushToTalkTest, StartsThatComeDuringTheLeadRunWithTheFirstInTheirOrder) {
+    ptt_configure({talk_key, PttMode::hold, 300, 0});
+    std::vector<int> order;
+    for (int n = 1; n <= 3; ++n) ptt_before_main_output([&order, n] { order.push_back(n); });
+    EXPECT_TRUE(ptt_key_down());
+    EXPECT_TRUE(order.empty());  // all of them wait for the lead
+    ASSERT_TRUE(pump_messages_until([&] { return !order.empty(); }, settle_ms));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // One press served them all.
+    ptt_main_output_idle();
+    EXPECT_FALSE(ptt_key_down());
+    ASSERT_TRUE(wait_for(Event::up, 1));
+    settle();
+    EXPECT_EQ(key_events(), (std::vector<Event>{{Event::down}, {Event::up}}));
+}
+
 TEST_F(PushToTalkTest, StopAllReleasesAtOnceAndAWaitingStartIsDroppedOnlyWhenAsked) {
     ptt_configure({talk_key, PttMode::hold, 300, 2000});
     start_effect();
@@ -206,7 +222,9 @@
 
     events.clear();
     start_effect();
+    start_effect();  // a second one waiting with the first: both are dropped
     ptt_cancel_pending();
+    EXPECT_FALSE(ptt_key_down());  // the drop alone lets go of the key pressed for them
     ptt_release_now();
     EXPECT_FALSE(ptt_key_down());
     settle();
@@ -234,6 +252,24 @@
     settle();
     EXPECT_EQ(key_events(), (std::vector<Event>{{Event::down}, {Event::up}}));
     EXPECT_EQ(count(Event::start), 2);
+}
+
+TEST_F(PushToTalkTest, ChangingTheKeyOrTheModeReleasesAHeldKeyAtOnce) {
+    ptt_configure({talk_key, PttMode::hold, 0, 2000});
+    start_effect();
+    ASSERT_TRUE(ptt_key_down());
+    ptt_configure({'B', PttMode::hold, 0, 2000});
+    EXPECT_FALSE(ptt_key_down());
+    ASSERT_TRUE(wait_for(Event::up, 1));  // the key that went down, not the one chosen now
+
+    ptt_configure({talk_key, PttMode::hold, 0, 2000});
+    start_effect();
+    ASSERT_TRUE(ptt_key_down());
+    ptt_configure({talk_key, PttMode::tap, 0, 2000});
+    EXPECT_FALSE(ptt_key_down());
+    ASSERT_TRUE(wait_for(Event::up, 2));
+    settle();  // a release, not a tap of the new mode
+    EXPECT_EQ(key_events(), (std::vector<Event>{{Event::down}, {Event::up}, {Event::down}, {Event::up}}));
 }
 
 TEST_F(PushToTalkTest, TapModeTapsOnceAtTheStartAndOnceAfterTheTail) {
@@ -264,6 +300,7 @@
     engine().stop();
     ptt_configure({talk_key, PttMode::hold, 0, 2000});
     ptt_before_main_output([] {});
+    EXPECT_TRUE(ptt_injected_recently(talk_key));
     // What the system delivers for the key just sent, when a hotkey holds it.
     SendMessageW(program().main_window->hwnd(), WM_HOTKEY, static_cast<WPARAM>(identifier), MAKELPARAM(0, talk_key));
     settle();
@@ -271,6 +308,9 @@
     ptt_release_now();
     // Another key's hotkey still plays.
     EXPECT_FALSE(ptt_injected_recently('W'));
+    // The talk key pressed by the user later is no echo any more.
+    pump_messages_for(kPttEchoMs + 100);
+    EXPECT_FALSE(ptt_injected_recently(talk_key));
 }
 
 TEST_F(PushToTalkTest, SettingsComeFromSettingsIniAndTheMenuWritesThem) {
@@ -282,6 +322,9 @@
     dialog_script.entered_texts = {std::string("40"), std::string("2001"), std::string("abc")};
     choose("提前 150 毫秒…");
     choose("延后 300 毫秒…");  // out of range: told, nothing changes
+    EXPECT_EQ(written(), (PttSettings{'B', PttMode::tap, 40, 300}));
+    EXPECT_NE(last_notice_text().find("0 到 2000"), std::string::npos);
+    // Not a number: nothing changes either.
     choose("延后 300 毫秒…");
     EXPECT_EQ(written(), (PttSettings{'B', PttMode::tap, 40, 300}));
     EXPECT_NE(last_notice_text().find("0 到 2000"), std::string::npos);
@@ -290,6 +333,30 @@
     IniDocument written = load_settings(settings_path(run_dir.path()));
     EXPECT_EQ(written.get("ptt", "key"), "");
     EXPECT_EQ(written.get("ptt", "mode"), "tap");
+}
+
+TEST_F(PushToTalkTest, AWrongValueInSettingsIniReadsAsItsDefaultAndAWrongKeyAsOff) {
+    // Nothing at its default, so that falling back differs from keeping what was in force.
+    change_live_settings([](IniDocument& d) { write_ptt(d, PttSettings{'B', PttMode::tap, 40, 100}); });
+    reload_board();
+    ASSERT_EQ(ptt_settings(), (PttSettings{'B', PttMode::tap, 40, 100}));
+
+    change_live_settings([](IniDocument& d) {
+        d.set("ptt", "mode", "press");
+        d.set("ptt", "lead_ms", "soon");
+        d.set("ptt", "tail_ms", "");
+    });
+    reload_board();
+    EXPECT_EQ(ptt_settings(), (PttSettings{'B', PttMode::hold, 150, 300}));
+
+    // Not a key's name: off, so an effect starts at once and no key is sent.
+    change_live_settings([](IniDocument& d) { d.set("ptt", "key", "no such key"); });
+    reload_board();
+    EXPECT_FALSE(ptt_settings().on());
+    start_effect();
+    EXPECT_EQ(count(Event::start), 1);
+    settle();
+    EXPECT_TRUE(key_events().empty());
 }
 
 // The capture window, answered from inside its modal loop: a thread timer presses `key` in it and
